BaseArmy::Create spells out its rules once per kind of army. The formula that turns base damage and upgrade level into DamageValue stands there three times. The rule that a bigger army also brings the smaller units exists only as repeated Create calls in each branch. Changing either rule means keeping three branches in step by hand, and a slip would give one army the wrong damage or the wrong units. Please restructure this so that the damage formula and the composition rule each stand in one place. Spawned units, their order, their damage and their events must stay exactly as they are.

Once it has a table row, Create compares the row's name with LevelManager::ArmedName, TankName and AircraftName. Each matching branch does two jobs: it computes DamageValue as b + b * AddedDamage(...) with that army's own level table and level, and then it calls the Create functions for the units the army brings. The armed branch calls one of them, the tank branch two and the aircraft branch three.

The behaviour is right, but the structure hides two simple rules. The first is that damage is the base plus a share of the base, and only the source of the share differs between armies. The second is that an army brings its own kind of unit and all the smaller kinds. Neither is stated in code. The formula is written three times, and the comment that explains it sits in the armed branch alone. Outside the comment at the top of the file, the composition rule has to be inferred by comparing the call lists.

That matters because nothing ties the branches together. If somebody changes the formula in two branches and misses the third, the code still compiles, and one army quietly fights with different numbers. The same goes for a call left out of the longest branch. I want a change to either rule to happen in one place.

The composition rule is an ordering, so I model it as one. A small scoped enum, ArmyTier, lists None, Armed, Tank and Aircraft in that order, and TierOf maps a row's name to a tier. Create then always calls CreateArmed, calls CreateTank when the tier is at least Tank, and calls CreateAircraft when it is at least Aircraft. Relational operators work on a scoped enum without casts, so the comparisons read like the rule itself. The spawn order remains armed, tank, aircraft.

The share needs a different treatment. The obvious idea is a table with one entry per army, holding its name, its level and its level rows. However, armedLevelData, tankLevelData and aircraftLevelData are vectors of three different row types, which is why AddedDamage is a template. A common table would need type erasure or lambdas, which is more machinery than three cases deserve. A switch in UpgradeShare picks the right pair of rows and level, and AddedDamage keeps doing the lookup. The formula itself then stands once, in Create.

I also considered a switch with fallthrough from Aircraft down to Armed. It would express the inclusion compactly, but it would spawn the aircraft first and the armed units last. The order in which units are created also decides the order of their spawn events, and scripted tests read the event log, so I do not want to disturb it. Ascending comparisons avoid the problem.

A row whose name matches none of the three needs care. Today it falls through every branch: nothing spawns and DamageValue is not assigned, so it keeps whatever it held, which is 200 by default. If I simply computed the damage with a share of 0, such a row would overwrite DamageValue with its base, and the unconditional CreateArmed would spawn armed units for it. So Create returns as soon as TierOf yields None, before it touches DamageValue. The existing return for a missing row stays in front of that, so TierOf can take the row by reference.

Take a tank army with a base of 10 whose current tank level gives 0.2. At present the second branch computes 10 + 10 * 0.2 = 12, then calls CreateArmed and CreateTank. In the new form TierOf gives Tank, UpgradeShare returns 0.2 from tankLevelData, DamageValue becomes 12, CreateArmed runs, the first comparison holds and the second does not. The armed units of that army also get 12, and CurArmedLevel plays no part in either form. That is easy to overlook, so I state it in the comment beside the formula.

For an aircraft army with the same base and an empty aircraftLevelData, AddedDamage returns 0, so DamageValue is 10 both before and after, and all three Create functions run in the same order. Clamping of levels is also unaffected, because UpgradeShare passes the level through unchanged: with three rows, level 5 still reads the last one. The arithmetic is the same float expression, so I expect no change in rounding either.

Everything new can live in the anonymous namespace, since TierOf and UpgradeShare need only the row, the three names in LevelManager, the Constant record and the ConstantConfig tables. BaseArmy's declaration therefore stays as it is, including the three private Create functions, which remain the place where each kind's template, nodes, list and label are paired. The comment at the top of the file should describe the tier step, and a short remark at those three functions should point to the order they follow.

A test worth having would run Create for each of the three names with distinct levels and shares, then check DamageValue and the kinds and order of the "army" spawn events. Giving the three levels different shares matters, because it would expose a switch case wired to the wrong table. A fourth case with an unrecognised name should check that nothing spawns and that DamageValue keeps its previous value. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Spawns the army chosen in Constant. Create finds its table row, works out one damage value and
- * calls Spawn for each kind that the row includes: a tank army also brings armed units, and an
- * aircraft army brings all three. DamageValue is set before the first spawn because Spawn copies
- * it into the units of every kind.
+ * Spawns the army chosen in Constant. Create finds its table row, reads the army's tier from the
+ * row's name, works out one damage value and spawns the units of that tier and of every tier below
+ * it: a tank army also brings armed units, and an aircraft army brings all three. DamageValue is
+ * set before the first spawn because Spawn copies it into the units of every kind.
  */
 #include "battle/units/base_army.h"
 
@@ -29,12 +29,36 @@
     r.Field("WarningRange", &BaseArmy::WarningRange);
 }
 
+// The kinds of army, in the order their units spawn. The order is also the composition rule: an
+// army brings the units of its own tier and of every tier below it.
+enum class ArmyTier { None, Armed, Tank, Aircraft };
+
+// The table tells armies apart by name; a name that is none of the three has no tier.
+ArmyTier TierOf(const ArmyData& row) {
+    if (row.name == LevelManager::ArmedName) return ArmyTier::Armed;
+    if (row.name == LevelManager::TankName) return ArmyTier::Tank;
+    if (row.name == LevelManager::AircraftName) return ArmyTier::Aircraft;
+    return ArmyTier::None;
+}
+
 // Levels count from 1 and are clamped to the table: with three rows, level 0 reads the first and
 // level 5 the last.
 template <class Row>
 float AddedDamage(const std::vector<Row>& rows, int level) {
     if (rows.empty()) return 0;
     return rows[std::clamp(level - 1, 0, static_cast<int>(rows.size()) - 1)].damage;
+}
+
+// The share of the base damage that upgrades add. Each tier has its own level and its own table,
+// and an army reads only those of its tier.
+float UpgradeShare(ArmyTier tier, const Constant& c, const ConstantConfig& cfg) {
+    switch (tier) {
+        case ArmyTier::Armed: return AddedDamage(cfg.armedLevelData, c.CurArmedLevel);
+        case ArmyTier::Tank: return AddedDamage(cfg.tankLevelData, c.CurTankLevel);
+        case ArmyTier::Aircraft: return AddedDamage(cfg.aircraftLevelData, c.CurAircraftLevel);
+        case ArmyTier::None: break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -56,23 +80,18 @@
     if (!row && c.CurUseArmy >= 0 && c.CurUseArmy < static_cast<int>(cfg.armyData.size()))
         row = &cfg.armyData[c.CurUseArmy];
     if (!row) return;  // an id outside the table spawns nothing
+    const ArmyTier tier = TierOf(*row);
+    if (tier == ArmyTier::None) return;  // nor does a row with an unknown name; DamageValue stays
+    // The level's figure is a share of the base: a base of 10 with 0.2 gives 12. Units of the lower
+    // tiers get the same damage, so the armed units of a tank army follow the tank level.
     const float b = row->damageValue;
-    if (row->name == LevelManager::ArmedName) {
-        // The level's figure is a share of the base: a base of 10 with 0.2 gives 12.
-        DamageValue = b + b * AddedDamage(cfg.armedLevelData, c.CurArmedLevel);
-        CreateArmed();
-    } else if (row->name == LevelManager::TankName) {
-        DamageValue = b + b * AddedDamage(cfg.tankLevelData, c.CurTankLevel);
-        CreateArmed();
-        CreateTank();
-    } else if (row->name == LevelManager::AircraftName) {
-        DamageValue = b + b * AddedDamage(cfg.aircraftLevelData, c.CurAircraftLevel);
-        CreateArmed();
-        CreateTank();
-        CreateAircraft();
-    }
+    DamageValue = b + b * UpgradeShare(tier, c, cfg);
+    CreateArmed();
+    if (tier >= ArmyTier::Tank) CreateTank();
+    if (tier >= ArmyTier::Aircraft) CreateAircraft();
 }
 
+// One for each tier above None; Create calls them in the order of ArmyTier.
 void BaseArmy::CreateArmed() { Spawn(Armed, ArmedNode, ListArmed, "armed"); }
 void BaseArmy::CreateTank() { Spawn(Tank, TankNode, ListTank, "tank"); }
 void BaseArmy::CreateAircraft() { Spawn(Aircraft, AircraftNode, ListAircraft, "aircraft"); }
